The measuring timer tests only start countdown 0 and read it back straight away. Nothing checks what happens once a second passes, so a countdown that loses the wrong amount, keeps running at 0 or is reported as finished twice would go unnoticed, and a user would miss the end of a test kit's waiting time. Please cover the running phase. A tick should take one second from the running countdowns and report the ones that finish. Stopping one countdown should leave the other four alone, and the overall running state should agree with the individual ones.

The timer test builds a fresh TMeasureTimers for each case, calls Start(0, c.minutes, c.seconds), and compares the return value, Running(0) and Remaining(0) with the case. The comment beside the last check says that the value is read right after the start, so the full time is still there. That is a good check of the permitted range, but it ends at the moment when a countdown begins to do its work.

The class offers more than that. Its header promises five countdowns, a Tick in which every running countdown drops by 1 and those that reach 0 stop and are returned, a Stop for a single countdown, and AnyRunning for the whole set. The form presumably depends on the vector from Tick to tell the user that a waiting time is over, so a mistake there matters more than one in the start check.

Take a start with 0 minutes and 2 seconds on countdown 0. A check in the present style sees Running(0) true and Remaining(0) equal to 2, and then the object is destroyed. If Tick took two seconds at once, or left the countdown running at 0, those checks would still pass. With the new table the first tick must leave 1 and report nothing for countdown 0, and the second must leave 0, end the countdown and name it.

I use one mixed scenario for the ticks. Countdowns 0 and 4 start with 2 seconds, countdown 3 with 3 seconds and countdown 1 with one minute, while countdown 2 is not started. A table row per tick holds the expected finished list and the five remaining times. The first row expects no finished countdown and 1, 59, 0, 2, 1. The second expects 0 and 4 to finish and leaves 0, 58, 0, 1, 0. The file already works with tables of cases, so this reads like its neighbours, and it shows mistakes where one countdown affects another.

The fourth row is there for a specific reason. Countdown 3 finishes on the third tick, so on the fourth tick countdowns 0, 3 and 4 are all over and only countdown 1 still runs, at 56 seconds. The finished list must be empty again. This pins down that a finished countdown is reported once, and that its remaining time stays at 0 instead of falling below it. Running is compared with whether the expected remaining time is above 0, so the two readings cannot drift apart.

Two countdowns finish in the same second, which raises the question of order. The header says which countdowns are returned but promises no order among them. Comparing the raw vector with 0, 4 would turn an unstated detail into a requirement. I therefore sort the result in a small helper in the anonymous namespace before comparing it. Duplicates and missing entries still show up, because sorting neither removes nor adds anything. The helper needs the algorithm and vector headers, which I include directly instead of relying on another header to bring in vector.

Stopping gets its own test, because mixing it into the tick table would hide which rule broke. Each of the five countdowns takes a turn as the stopped one. All five start with 1 second, one is stopped, and Running must then be false for that one and true for the other four. With countdown 2 stopped, for example, the next tick must report 0, 1, 3 and 4, and afterwards AnyRunning must be false. The short time makes a single tick enough to show both that the stopped countdown is left out and that the others were not disturbed.

I leave one point about Stop open on purpose. The header does not say whether Remaining goes to 0 or keeps the last value after Stop, so I do not check it there. A check on that would be a guess about the implementation. What a user can notice is that the countdown no longer runs and no longer announces an end, and the test covers both.

AnyRunning also fits naturally into the existing start test. Only countdown 0 is touched in each of its cases, so AnyRunning must equal c.starts just as Running(0) does. For 0:00 that means false, and for 2:30 it means true. The stop test additionally checks a fresh object, where it must be false, and the tick test ends with countdown 1 still running, where it must be true.

I do not test Display here. Its header comment describes minutes, a colon, the leftover seconds and a suffix, but it does not settle whether single-digit seconds are padded, so that probably needs a look at the implementation first. The opening comment of the test file says that the timers are started with times inside and outside the range, which would be only half the story afterwards, so I extend it to mention the ticks and the stopping. The program itself does not change.

@@ -2,11 +2,14 @@
  * Runs the photometer conversions and the countdown timers through tables of cases. A tester is
  * chosen by its tag, and its display reading is followed through the conversion, the switch to a
  * partner tester and the acceptance, which names the slot, the unit and the value to write. The
- * timers are started with times inside and outside the permitted range.
+ * timers are started with times inside and outside the permitted range, and followed tick by tick
+ * until they finish or are stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "journal/MeasureTimers.h"
 #include "journal/Photometer.h"
@@ -111,6 +114,13 @@
     }
 }
 
+// One tick; the finished countdowns in ascending order, since Tick promises no order of its own.
+std::vector<int> SortedTick(TMeasureTimers& t) {
+    std::vector<int> finished = t.Tick();
+    std::sort(finished.begin(), finished.end());
+    return finished;
+}
+
 } // namespace
 
 // A countdown starts only for a time the editors could show: 0:00 and anything outside 0..120
@@ -127,8 +137,55 @@
         TMeasureTimers t;
         EXPECT_EQ(t.Start(0, c.minutes, c.seconds), c.starts) << c.minutes << ":" << c.seconds;
         EXPECT_EQ(t.Running(0), c.starts);
+        // No other countdown is started here, so the whole set runs only if countdown 0 does.
+        EXPECT_EQ(t.AnyRunning(), c.starts);
         // Read right after the start, so the full time is still there: 2 x 60 + 30 = 150. A
         // refused start leaves 0.
         EXPECT_EQ(t.Remaining(0), c.remaining);
     }
 }
+
+// Every running countdown loses one second per tick. One that reaches 0 stops and is returned by
+// that tick alone.
+TEST(MeasureTimers, ATickTakesOneSecondAndReturnsTheFinished) {
+    TMeasureTimers t;
+    // Countdown 2 is never started and has to stay at 0 throughout.
+    ASSERT_TRUE(t.Start(0, 0, 2));
+    ASSERT_TRUE(t.Start(1, 1, 0));
+    ASSERT_TRUE(t.Start(3, 0, 3));
+    ASSERT_TRUE(t.Start(4, 0, 2));
+    const struct { std::vector<int> finished; int remaining[kMeasureTimerCount]; } ticks[] = {
+        {{}, {1, 59, 0, 2, 1}},
+        {{0, 4}, {0, 58, 0, 1, 0}},
+        {{3}, {0, 57, 0, 0, 0}},
+        // The finished ones are not returned again and do not fall below 0.
+        {{}, {0, 56, 0, 0, 0}},
+    };
+    int second = 0;
+    for (const auto& tick : ticks) {
+        ++second;
+        EXPECT_EQ(SortedTick(t), tick.finished) << second;
+        for (int n = 0; n < kMeasureTimerCount; ++n) {
+            EXPECT_EQ(t.Remaining(n), tick.remaining[n]) << second << "/" << n;
+            EXPECT_EQ(t.Running(n), tick.remaining[n] > 0) << second << "/" << n;
+        }
+    }
+    EXPECT_TRUE(t.AnyRunning());
+}
+
+// A stopped countdown is not returned by the next tick; the other four finish as usual.
+TEST(MeasureTimers, StopEndsOneCountdownAndLeavesTheOthers) {
+    for (int stopped = 0; stopped < kMeasureTimerCount; ++stopped) {
+        TMeasureTimers t;
+        EXPECT_FALSE(t.AnyRunning());
+        for (int n = 0; n < kMeasureTimerCount; ++n) ASSERT_TRUE(t.Start(n, 0, 1)) << n;
+        t.Stop(stopped);
+        std::vector<int> others;
+        for (int n = 0; n < kMeasureTimerCount; ++n) {
+            EXPECT_EQ(t.Running(n), n != stopped) << stopped << "/" << n;
+            if (n != stopped) others.push_back(n);
+        }
+        EXPECT_EQ(SortedTick(t), others) << stopped;
+        EXPECT_FALSE(t.AnyRunning()) << stopped;
+    }
+}
